When a backup file is refused, the message gives the reason and a byte position and nothing about the content. A byte number in a large file tells neither the shopkeeper nor whoever reads the log which table or row is damaged.

The message should also say where in the backup reading stopped. Inside a list whose rows are being read, that means the list's name, the row, and the member of the row when there is one. Elsewhere in the object it means the last key read. The present wording should stay in front, and long names should be shortened.

The refusal text is put together in one place, at the end of read. It takes why, which is the events' refusal, the text about a value that is too large, or the parser's own wording, and combines it with parsed.Offset(). The result is "The backup could not be read (%1 at byte %2)." and nothing more. The offset is exact, but it only helps someone who can open the file in an editor that jumps to a byte.

BackupEvents already knows much more than that when parsing fails. _where says which part of the backup is open, _key holds the name that beginList passes to listBegins, and _building holds the open containers of the row under construction. None of this reaches the message, so the fix is mainly to expose what is already held. The one missing fact is the row's position within its list.

The existing counter cannot supply that position. _elements is incremented in deliver only to decide when tellShare runs, and beginList does not reset it, so with several wanted lists it is a running total. Resetting it for each list would change how often progress is told: a backup made of many short lists might never reach a multiple of elementsBetweenShares. I therefore want a second counter, _finishedRows, set to zero when a wanted list begins and incremented for each element that is handed over.

The new text should come from a const method, place(), that read calls only once it knows the file is refused. The alternative is to add the location inside refuse, but that covers only what this class checks itself. A missing comma, a file that is cut short or a broken value is detected by the parser, which returns an error code without calling refuse. Asking the events object afterwards serves both kinds of failure with the same code, and it costs nothing during a successful read beyond one increment per element and one reset per wanted list.

In a wanted list there are three situations. If _building is not empty, reading is inside row _finishedRows + 1. If it is empty and some rows are finished, the trouble lies after the last finished row, typically in the separator or in a bare value that follows it. If it is empty and nothing is finished, the only honest statement is that reading stopped at the start of the list. I keep these as separate sentences, because "in row 4" would be a guess when the parser never got into a fourth row.

Within a row, the open frames give a path. An object frame contributes its current key, and an array frame contributes the number of elements it already has, which is the zero-based index of the element being read. The wording has to be "near" and not "in", because a frame keeps its key after the value is stored, so an error at the comma behind a value still points at that value's key. Rows are counted from 1 and array indexes from 0; the comment on pathInRow says so, since the mix could otherwise look like a mistake.

Take a backup whose wanted list "orders" is [{"id":1},{"id":2,"items":[{"price":5},{"price":x}]}]. Today the message holds the parser's reason and the byte of the x, and that is all. With the change the same text is followed by: Reading stopped in row 2 of "orders", near "items[1].price". One row has been delivered, so the open one is the second. The items array holds one finished object, so its index is 1, and the innermost frame has the key price.

As a second example, let "orders" be [{"id":1} {"id":2}], with the comma missing. The parser fails after the first object has ended, when _building is empty and _finishedRows is 1. The present message again has only the reason and the byte. The new one adds: Reading stopped after row 1 of "orders". If the caller does not want that list, beginList sets _skipping and leaves _where alone, so the added sentence is: Reading stopped after the key "orders".

Outside a wanted list I use the last key, worded as "after the key". That is always true of the position, whether the failure is in the value of that key, deeper inside a part that is passed over, or just behind it. Before the object has begun and after it has ended there is no useful name, so place() returns an empty string and the message stays exactly as it is now. The same goes for a failure inside the object before any key has been read, where _key is still empty.

Names come from the file, and a damaged file may hold an absurdly long key. AppError's message ends up in a toast, so a key of several megabytes must not be copied into it. quoted() cuts a name or path to longestQuote, 80 characters, and adds three dots; it gives up one character more when the cut would split a surrogate pair. pathInRow stops collecting as soon as it is past that length, so deep nesting does not build a long string that is then thrown away.

A key may also contain something like %2, which matters with QString::arg. If I chained the calls, a placeholder inside an inserted name would be replaced by the following argument. The sentences with several values therefore pass them to a single arg call, which substitutes them in one pass. The location is appended to the finished message and not inserted through a third placeholder, so nothing from the file is ever treated as a format.

Keeping the old sentence whole at the front is deliberate. Code or tests that look for the reason or for "at byte" in the message still find them. A test that compares the complete text of a refusal inside the object would notice the extra sentence, so the existing expectations in the backup stream tests still have to be checked for that. The sync provider and the answer memory tool call holdsRowsOf and use its bool; for them only the text of a raised refusal grows.

One assumption needs confirming in the Key handler: _key must keep the list's name while the keys of rows are read. The separate key in each frame suggests that it does, since a row's keys are probably stored there. A handler's own exception is not affected by any of this, because place() is used only for the AppError that read composes itself.

Tests should pin down the two examples above with their exact added sentences, and a list that is cut off right after its opening bracket. A second wanted list with an error in its first row should report row 1, which proves that the count starts afresh. Further cases are a failure in a list that is not wanted, a file with text after its closing brace whose message gains nothing, and a key longer than 80 characters that appears shortened. A key containing %2 deserves a case as well, since that mistake would be easy to bring back later.

@@ -18,6 +18,21 @@
 constexpr size_t streamBufferBytes = 64 * 1024;
 // How often, in elements, the share read is told.
 constexpr int elementsBetweenShares = 2048;
+// The longest name or path out of the file that a message quotes whole, in characters: a damaged
+// file may hold a key of any size.
+constexpr int longestQuote = 80;
+
+// A name or path out of the file as a message quotes it, cut when it is too long.
+QString quoted(const QString& text) {
+    QString shown = text;
+    if (shown.size() > longestQuote) {
+        // Never half of a character that takes two units.
+        const bool splitsPair = shown.at(longestQuote - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? longestQuote - 1 : longestQuote);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -95,6 +110,25 @@
     bool EndObject(rapidjson::SizeType) { return end(); }
     bool StartArray() { return start(false); }
     bool EndArray(rapidjson::SizeType) { return end(); }
+
+    // Where in the backup reading stopped, as a sentence for the message of a refused file. Empty
+    // where no key names the place: before the first one, and after the end of the object.
+    QString place() const {
+        switch (_where) {
+        case Where::inList:
+            return placeInList();
+        case Where::inTop:
+        case Where::inData:
+            if (_key.isEmpty()) {
+                return {};
+            }
+            return QStringLiteral("Reading stopped after the key %1.").arg(quoted(_key));
+        case Where::beforeTop:
+        case Where::afterTop:
+            return {};
+        }
+        return {};
+    }
 
 private:
     enum class Where { beforeTop, inTop, inData, inList, afterTop };
@@ -232,6 +266,7 @@
             if (_handlers.listBegins && _handlers.listBegins(_key, inData)) {
                 _where = Where::inList;
                 _listInData = inData;
+                _finishedRows = 0;
             } else {
                 _skipping = 1;
             }
@@ -258,6 +293,7 @@
     }
 
     bool deliver(const QJsonValue& element) {
+        ++_finishedRows;
         if (++_elements % elementsBetweenShares == 0) {
             tellShare();
         }
@@ -293,6 +329,45 @@
                 return true;
             });
         }
+    }
+
+    // The place in a wanted list: the row being built and its member, or the last row finished.
+    QString placeInList() const {
+        const QString list = quoted(_key);
+        if (_building.empty()) {
+            if (_finishedRows == 0) {
+                return QStringLiteral("Reading stopped at the start of %1.").arg(list);
+            }
+            return QStringLiteral("Reading stopped after row %1 of %2.")
+                .arg(QString::number(_finishedRows), list);
+        }
+        const QString row = QString::number(_finishedRows + 1);
+        const QString path = pathInRow();
+        if (path.isEmpty()) {
+            return QStringLiteral("Reading stopped in row %1 of %2.").arg(row, list);
+        }
+        return QStringLiteral("Reading stopped in row %1 of %2, near %3.").arg(row, list, quoted(path));
+    }
+
+    // The member of the row being built that reading had come to, written as items[2].price. Rows
+    // are counted from 1, the elements of an array inside a row from 0.
+    QString pathInRow() const {
+        QString path;
+        for (const Frame& frame : _building) {
+            if (!frame.isObject) {
+                path += QStringLiteral("[%1]").arg(frame.array.size());
+            } else if (!frame.key.isEmpty()) {
+                if (!path.isEmpty()) {
+                    path += QLatin1Char('.');
+                }
+                path += frame.key;
+            }
+            // The rest would be cut off anyway.
+            if (path.size() > longestQuote) {
+                break;
+            }
+        }
+        return path;
     }
 
     bool refuse(QString reason) {
@@ -324,6 +399,8 @@
     int _rowValues = 0;
     size_t _rowStart = 0;
     qint64 _elements = 0;
+    // Elements of the wanted list that began last which were read whole.
+    qint64 _finishedRows = 0;
 };
 } // namespace
 
@@ -352,7 +429,14 @@
                             : stream.pastLimit()
                                 ? QStringLiteral("a value larger than %1 MB").arg(largestValueBytes >> 20)
                                 : QString::fromUtf8(rapidjson::GetParseError_En(parsed.Code()));
-        throw AppError(QStringLiteral("The backup could not be read (%1 at byte %2).").arg(why).arg(parsed.Offset()));
+        QString message =
+            QStringLiteral("The backup could not be read (%1 at byte %2).").arg(why).arg(parsed.Offset());
+        const QString place = events.place();
+        if (!place.isEmpty()) {
+            message += QLatin1Char(' ');
+            message += place;
+        }
+        throw AppError(message);
     }
     if (handlers.progress) {
         handlers.progress(1.0);
